ReadPnm does not handle a PGM or PPM file whose header is damaged or cut short. A missing width or height throws out of std::stoul, so the test dies without a message that names the file. A width like "12x" is accepted as 12. A file that ends right after the maxval makes the reader step past the end of the data. A wrong magic or maxval is reported, but parsing still goes on. Each of these should be an ordinary test failure that names the path and gives back an empty image. Well-formed files must read as they do now.

ReadPnm reads four header tokens and then takes the rest of the file as samples. The checks on those tokens are uneven. The magic and the maxval are compared with EXPECT macros, which record a failure and let the function continue. The width and height go straight into std::stoul with no check at all. The position is then advanced by one byte without asking whether such a byte exists.

The first consequence is an escaping exception. Take a file that holds only "P6" and a newline. The magic is accepted and components becomes 3, then next_token returns an empty string for the width. std::stoul throws std::invalid_argument on an empty string, so the test ends with an exception that mentions neither the path nor the PNM header. The same happens after a bad magic: the EXPECT_TRUE does name the path, but parsing continues into whatever text follows and may throw there. One of the tests reads a file that the command-line tool has just written, so a truncated file is a realistic input, and that is when a clear message matters most.

The second consequence is silent acceptance. std::stoul stops at the first character that is not a digit, and the code never asks where it stopped. With the header "P5", "12x 8", "255" followed by 96 sample bytes, the width becomes 12, the height 8, and the size check compares 96 with 96. The malformed file passes. The cast to std::uint32_t has a similar weakness: where unsigned long has 64 bits, a width of 4294967300 is cut down to 4 without a word.

The third is at the end of the header. For the ten bytes "P5\n4 2\n255", the last token ends because the file ends, so pos is 10. The unconditional increment makes it 11, and the assign call then builds a range that begins one past end(). That is undefined behaviour, and the size check that would have complained about missing samples only runs after it.

I want one rule for all of this: a header that ReadPnm cannot use is a test failure with the path in it, and the result is an empty Pnm. Returning at the first problem is better than continuing, because each later token depends on the earlier ones having been right. An empty file would otherwise produce a string of failures that all describe the same cause. ADD_FAILURE fits here because it is non-fatal. FAIL and the ASSERT macros expand to a plain return and cannot be used in a function that returns a Pnm.

Catching the exceptions from std::stoul would be the smallest repair, but it would leave "12x" and the narrowing cast as they are. std::from_chars solves these together. It parses directly into a std::uint32_t, reports a value that does not fit, accepts no sign for an unsigned type, and returns the position where it stopped, which I can compare with the end of the token. I put that in a small helper in the anonymous namespace, since width and height need the same treatment. The file already relies on std::filesystem, so C++17 is available, and the only additions are the charconv and system_error headers.

For the last step, an empty token from next_token can only mean that the file ran out, and a non-empty one ends at white space or at the end of the file. So after the maxval it is enough to test whether pos equals file.size(). If it does not, the byte at pos is the separator and the increment is safe. In the ten-byte example the new code reports that the file ends before the samples and returns an empty image. I also extend the comment above next_token, because it currently speaks only of stopping on white space.

I leave the check on the number of samples alone. When the header is sound but the samples are too few or too many, the existing EXPECT_EQ already names the path and prints both counts, and the width and height it leaves in the result are meaningful. A width or height of zero is also still parsed as a number, because nothing here needs to refuse it.

For callers, a good file gives the same components, sizes and pixels as before. With a bad header, a test now carries on with zero sizes and no pixels where it used to be cut off by an exception. Follow-on comparisons may then fail too, but the first message names the real cause. Two bad files could compare equal as empty images, yet the test has failed by then, so nothing is hidden.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header on small temporary files. It should pin down the lone "P6" header, the "12x" width, the oversized width and the file that ends at "255", along with a valid file whose header contains a comment.

@@ -4,15 +4,18 @@
  * skip and seek on it, and MakeStream attaches them to an OpenJPEG stream that must be destroyed
  * before the MemoryStream or its vector goes away. OpjEncode and OpjDecode use such streams to
  * build test images and to cross-check output, DecodeJpx and EncodeJpx go through QKMemoryReader
- * and DSizedMemoryBlock, and ReadPnm parses binary PGM/PPM files.
+ * and DSizedMemoryBlock, and ReadPnm parses binary PGM/PPM files; a header it cannot use fails the
+ * test and gives an empty image.
  */
 #include "jpeg2000_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "pdfcodecs/jpeg2000/jpx.h"
 #include "pdfcodecs/platform/memory_reader.h"
@@ -78,6 +81,14 @@
 
 // Discards OpenJPEG's error, warning and info messages so the tests print nothing.
 void Quiet(const char*, void*) {}
+
+// Reads a PNM width or height. The whole token must be decimal digits: an empty token, a sign,
+// trailing characters and a value that does not fit 32 bits all return false.
+bool ParseDimension(const std::string& token, std::uint32_t& value) {
+  const char* end = token.data() + token.size();
+  const auto [next, error] = std::from_chars(token.data(), end, value);
+  return error == std::errc() && next == end;
+}
 
 }  // namespace
 
@@ -183,7 +194,8 @@
   Bytes file = testsupport::ReadFile(path);
   std::size_t pos = 0;
   // Skips white space and comments running from '#' to the end of the line; a token ends at the
-  // next white space, and pos is left on that byte.
+  // next white space, and pos is left on that byte, or at the end of the file, where pos is
+  // file.size(). An empty token means that the file ran out.
   auto next_token = [&]() {
     std::string token;
     while (pos < file.size()) {
@@ -202,14 +214,29 @@
   };
   Pnm pnm;
   const std::string magic = next_token();
-  // Any magic other than P6 counts as one component; a wrong magic is only reported and parsing
-  // goes on.
+  // Each header field depends on the ones before it, so the first bad one is reported and ends the
+  // parsing.
+  if (magic != "P5" && magic != "P6") {
+    ADD_FAILURE() << path << ": the magic is neither P5 nor P6";
+    return Pnm{};
+  }
   pnm.components = magic == "P6" ? 3 : 1;
-  EXPECT_TRUE(magic == "P5" || magic == "P6") << path;
-  pnm.width = static_cast<std::uint32_t>(std::stoul(next_token()));
-  pnm.height = static_cast<std::uint32_t>(std::stoul(next_token()));
+  const std::string width = next_token();
+  const std::string height = next_token();
+  if (!ParseDimension(width, pnm.width) || !ParseDimension(height, pnm.height)) {
+    ADD_FAILURE() << path << ": bad width \"" << width << "\" or height \"" << height << "\"";
+    return Pnm{};
+  }
   // Only maxval 255 is expected, so each sample is a single byte.
-  EXPECT_EQ(next_token(), "255") << path;
+  const std::string maxval = next_token();
+  if (maxval != "255") {
+    ADD_FAILURE() << path << ": the maxval is \"" << maxval << "\", not 255";
+    return Pnm{};
+  }
+  if (pos == file.size()) {
+    ADD_FAILURE() << path << ": the file ends before the samples";
+    return Pnm{};
+  }
   ++pos;  // the single white-space byte before the samples
   pnm.pixels.assign(file.begin() + static_cast<std::ptrdiff_t>(pos), file.end());
   EXPECT_EQ(pnm.pixels.size(), std::size_t{pnm.width} * pnm.height * pnm.components) << path;
